The step fuzzer only ever steps an engine list in the world it was built in. `ConwayLG_replaceWith`, which hands one world's list to another, is never called, so nothing checks that a step is still right when the list has just arrived from a different world. The engine takes a shorter road for a step that follows its own, so this is where stale state would hide. Let the input's first byte ask for such moves between generations, optionally into a world that already holds cells or has just stepped, and check the list's order after each move.

The fuzzer builds an engine world and a designed world from the same input, then steps the engine with only the edits in between and compares each generation as a multiset. The comment above that part gives the reason for stepping without interruption: the engine takes a shorter road for a step that follows its own. So the fuzzer already aims at whatever the engine remembers from one step to the next.

What it does not do is change the world under that memory. In the present lines there is one variable, `engine`, and every step, edit and comparison works on it. The header offers `ConwayLG_replaceWith`, which frees the destination's cells, gives it the source's list cell for cell in order and leaves the source empty. A list that comes out of a step and is then stepped in another world is a legitimate use of the interface, and the fuzzer has no way to produce it.

This matters because what the engine remembers is tied to a world. `ListRuns` keeps the runs of a list together with the world and the head that its last step left. After a move, the destination has a head it did not have before, the source has none, and the destination's old cells are back in the pool and may be handed out again. If a check on that memory were too weak, a step could use runs that describe another list. I have no evidence that it does; I only want the fuzzer to be able to find out.

The input needs room for this. The format comment gives the first byte's low two bits to the generation count and bit 7 to the extra anchor meanings, so bits 2 to 6 are free. Three of them fit the three gaps between at most four generations, one bit per gap, which lets a mutation switch a single move on or off without shifting any later byte. Adding a new byte instead would move the range, the counts and all the entries of any saved input, which is a much worse price.

The anchor byte of an entry would be the other place, since edits already live there. But its eight bits all have a meaning once bit 7 of the first byte is set, and an edit always carries a position, which a move does not need. So a move is a property of the input rather than a new sort of `Edit`, and it happens after the edits that follow the same generation.

The remaining two bits describe the destination. With bit 5 it first receives the starting cells, so that the replacement really has something to free. With bit 6 as well, it also takes one step before the move, which makes the destination the world the engine stepped last. That is the sharpest case: the engine's latest memory then belongs to a world whose whole list is about to be exchanged. Bit 6 without bit 5 does nothing, because a step of an empty world has little to offer.

I reuse the starting cells for the destination for a good reason: their next generation is already known. The rule is the same, so the result must equal the first entry of `designed`, and no further oracle step is needed. The check on that extra step therefore costs one comparison, and it also covers steps of two worlds taken in turns. If it fails, `failStep` is called with generation 1 and a text that says which world is meant.

Take a first byte of 0x05. Today it means two generations, and the set bit 2 is ignored, so both steps are made in the same world. With the new lines `moves` is `(5 >> 2) & 7`, which is 1: the engine steps once, its list goes to the other world, and generation 2 is stepped there and compared with the same designed list as before. The destination is empty, because bits 5 and 6 are clear.

A first byte of 0x67 gives four generations, `moves` equal to 1, and both destination bits set. After generation 1 and its edits, the other world gets the starting cells, steps once, is compared with the first designed generation, and then has its cells replaced by the engine's list. Generations 2 to 4 continue in that world. Today the same byte gives four steps in a single world.

The designed side does not move. The header says `ConwayLG_replaceWith` keeps the cells in order, so a move cannot alter what the next generation should be, and the oracle may stay in one world. This also means that the designed generations and the budget that limits them are computed exactly as they are now. The engine can do up to three extra steps of the starting cells, but each of those is the first generation over again, which the budget has already admitted.

After each move I compare the destination's list with the source's list taken just before, in order and not as a multiset, because the header promises the order. I also require the source's head to be null. Both failures can go through `failOrder`, with an empty expected list for the source. The destination's rule fields are looked at by `difference` after its next step. Both worlds carry the same rule, though, so that comparison would not notice rule fields being exchanged between them.

Bookkeeping in the main function becomes two pointers into a pair of worlds, swapped after each move. The emptied world is then the next destination, so two or three moves send the list back and forth, and the original world gets a list again after having lost one. The edits left over after the last stepped generation must go to whichever world holds the list, and both worlds have to be cleared at the end. Only worlds that are fresh go through `setRule`, since `ConwayLG_init` is meant for those alone.

A move whose generation is not stepped does not happen. A first byte of 0x1C, for instance, sets all three move bits but asks for one generation, so only the move after generation 1 takes place. The same holds when the budget stops the run early. `printInput` still names every move the byte asks for, so the format comment has to say that the unreached ones do nothing.

Saved inputs with any of bits 2 to 4 set for a generation that is stepped will now make moves as well. Their cells, rule, edits and generation count decode as before, so they keep testing what they tested, with the list possibly in another world. Inputs with those three bits clear behave as they do today. What a useful corpus should pin down is a plain move, a move into an occupied world, a move into a world that has just stepped, and moves after consecutive generations, each with at least one step afterwards.

@@ -2,12 +2,22 @@
 // the fuzzer's bytes, after every generation. The step may lay the next
 // generation out in any order, so the two lists are compared as multisets:
 // each position as often as the designed walks give it. The list operations
-// that build and edit the worlds keep their designed order, and that is
-// checked after each of them.
+// that build and edit the worlds, or move a list from one world to another,
+// keep their designed order, and that is checked after each of them.
 //
 // Input, read front to back (missing bytes read as zero):
 //   1 byte   generations - 1 in the low two bits; bit 7 gives the anchor
-//            bytes below the meaning of their upper bits
+//            bytes below the meaning of their upper bits. The bits between
+//            move the engine's list to another world of the same rule, which
+//            is edited and stepped from then on (ConwayLG_replaceWith):
+//              bits 2-4  a move after generation 1, 2, 3, once the edits
+//                        there are made; none after a generation that is
+//                        not stepped
+//              bit 5     the world moved to holds the starting cells until
+//                        then, so that the move has cells to free
+//              bit 6     with bit 5, that world also takes one step of its
+//                        own just before the move, so that the engine's last
+//                        step was not of the list that moves
 //   1 byte   range: a byte b below 0x80 gives b & 3 (half of all bytes take
 //            the quick small ranges); below 0xC7, b - 0x80 (0 to 70);
 //            otherwise the next 4 bytes (little-endian int32 v) give the
@@ -44,6 +54,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,10 +216,16 @@
 };
 
 // What the bytes build: the list from the head, a second list copied onto
-// its front, the edits in order.
+// its front, the edits in order, and the moves of the engine's list from one
+// world to another.
 struct Input {
     std::vector<Position> first, second;
     std::vector<Edit> edits;
+    unsigned moves = 0;    // bit g - 1: a move after generation g and its edits
+    bool occupied = false; // the world moved to holds the starting cells
+    bool stepped = false;  // and has stepped them once
+
+    bool movesAfter(int generation) const { return ((moves >> (generation - 1)) & 1) != 0; }
 };
 
 // The list that the designed order of ConwayLG_copyFrom gives.
@@ -226,6 +243,17 @@
         std::fprintf(stderr, "after generation %d: %s {%s, %s}\n", e.after,
                      e.twin ? "add" : "click", coordinateText(e.p.x).c_str(),
                      coordinateText(e.p.y).c_str());
+    const char* destination = "an empty world";
+    if (input.stepped)
+        destination = "a world that has just stepped the starting cells";
+    else if (input.occupied)
+        destination = "a world that holds the starting cells";
+    for (int g = 1; (input.moves >> (g - 1)) != 0; ++g)
+        if (input.movesAfter(g))
+            std::fprintf(stderr,
+                         "after generation %d and its edits: the engine's list moves to %s "
+                         "(ConwayLG_replaceWith)\n",
+                         g, destination);
 }
 
 [[noreturn]] void failOrder(const char* operation, const Input& input, const Rule& rule,
@@ -349,8 +377,40 @@
             edit(world, e, input, rule);
 }
 
-Input decode(Bytes& in, bool more, const Rule& rule) {
+// Moves the list of one engine world to the other, which is empty and has the
+// same rule, and holds the move to its designed order: the same cells in the
+// same order, and none left behind. Where the input says so, the other world
+// first gets the starting cells, and steps them. That step must give the
+// first designed generation, whatever the engine stepped before it.
+void moveList(ConwayLG_t* to, ConwayLG_t* from, const Input& input, const Rule& rule,
+              int generations, const std::vector<Position>& firstDesigned) {
+    if (input.occupied) {
+        const std::vector<Position> start = startList(input);
+        addFrontToBack(to, start);
+        if (listOf(to) != start)
+            failOrder("ConwayLG_add", input, rule, start, to);
+    }
+    if (input.stepped) {
+        ConwayLG_step(to);
+        if (const std::string d = difference(to, firstDesigned, rule); !d.empty())
+            failStep("in the world the list is to move to, " + d, input, rule, 1, generations, to,
+                     firstDesigned);
+    }
+    const std::vector<Position> expected = listOf(from);
+    ConwayLG_replaceWith(to, from);
+    if (listOf(to) != expected)
+        failOrder("ConwayLG_replaceWith", input, rule, expected, to);
+    if (from->head)
+        failOrder("ConwayLG_replaceWith (the world left behind)", input, rule, {}, from);
+}
+
+// The rest of the input, after the rule; flags is its first byte.
+Input decode(Bytes& in, uint8_t flags, const Rule& rule) {
     Input input;
+    const bool more = (flags & 0x80) != 0;
+    input.moves = (unsigned{flags} >> 2) & 7;
+    input.occupied = (flags & 0x20) != 0;
+    input.stepped = (flags & 0x60) == 0x60;
     struct Start {
         Position p;
         bool second;
@@ -413,12 +473,14 @@
     rule.surviveMax = decodeCount(in);
     rule.birthMin = decodeCount(in);
     rule.birthMax = decodeCount(in);
-    const Input input = decode(in, first & 0x80, rule);
+    const Input input = decode(in, first, rule);
 
     // The designed generations first, then the engine's steps one after the
     // other with only the edits in between, as the window's animation makes
     // them: the engine takes a shorter road for a step that follows its own.
-    ConwayLG_t engine, oracle;
+    // Where the input moves the list, that road must not lead it astray. A
+    // move changes no cell, so the designed list stays in its one world.
+    ConwayLG_t oracle;
     build(&oracle, input, rule);
     std::vector<std::vector<Position>> designed;
     Cost spent;
@@ -430,19 +492,30 @@
         designed.push_back(listOf(&oracle));
         editAfter(&oracle, g, input, rule);
     }
-    build(&engine, input, rule);
+    // The engine's list starts in one world; each move takes it to the other
+    // and leaves the first empty, ready to be moved to again.
+    ConwayLG_t worlds[2];
+    ConwayLG_t* engine = &worlds[0];
+    ConwayLG_t* other = &worlds[1];
+    build(engine, input, rule);
+    setRule(other, rule);
     const int stepped = static_cast<int>(designed.size());
     for (int g = 1; g <= stepped; ++g) {
-        ConwayLG_step(&engine);
-        if (const std::string d = difference(&engine, designed[g - 1], rule); !d.empty())
-            failStep(d, input, rule, g, generations, &engine, designed[g - 1]);
-        editAfter(&engine, g, input, rule);
+        ConwayLG_step(engine);
+        if (const std::string d = difference(engine, designed[g - 1], rule); !d.empty())
+            failStep(d, input, rule, g, generations, engine, designed[g - 1]);
+        editAfter(engine, g, input, rule);
+        if (input.movesAfter(g)) {
+            moveList(other, engine, input, rule, generations, designed.front());
+            std::swap(engine, other);
+        }
     }
     // Edits after the last generation stepped: their order still holds.
     for (const Edit& e : input.edits)
         if (e.after > stepped)
-            edit(&engine, e, input, rule);
-    ConwayLG_clear(&engine);
+            edit(engine, e, input, rule);
+    ConwayLG_clear(engine);
+    ConwayLG_clear(other);
     ConwayLG_clear(&oracle);
     return 0;
 }
